Decoding a chunked body in `read_body` is hard to follow. The framing lines and the data reads share a loop and a switch nested inside another switch, and a further loop handles the trailers. The length-limited read is written out twice, and the check for a stream that closes where a line is due is repeated in five places across the head and body code. Make the chunked path readable as a sequence in wire order, and state those shared rules once. Returned bytes, error texts and the framing state kept between calls must stay as they are.

The chunked branch of `read_body` is a small state machine driven by `f.chunk`, and it sits deep inside other control flow. The outer switch selects on `f.kind`, the chunked case opens an endless loop, that loop holds a switch on `f.chunk`, and the `trailers` case has another endless loop. The word `break` therefore has two meanings within a few lines: in `size_line` and `line_break` it leaves the inner switch so that the loop runs again, while in `trailers` it leaves the loop over the trailer lines.

The order on the wire is also not the order a reader meets in the code. After a chunk's data comes a line break, then the next size line, then either data or trailers. The present cases run `size_line`, `data`, `line_break`, `trailers`, so following one call that starts after a finished chunk means jumping down to `line_break`, back up to `size_line`, and then to one of the two others. Nothing is wrong with the results, but it is easy to misjudge which state is kept when a step fails.

Two rules are also repeated. The first is that a line is required: `read_line` gives an empty optional when the stream ends before any byte, and each of the five call sites turns that into its own protocol error. They use `closed_before_response`, `closed_in_head`, `closed_between_chunks`, `closed_after_chunk` and `closed_in_trailers`. Because the result wraps an optional, the sites also need expressions such as `**status_line` and `(*line)->empty()`, which hide the simple fact that a line is present by then.

The second rule is the bounded read. `Kind::length` and `Chunk::data` both take the minimum of `f.remaining` and `n`, call `read_some`, treat zero bytes as an early close, and subtract what arrived. They differ only in the error text and in the state that follows when `remaining` reaches zero.

I start with the required line, because the head and the body both use it. `read_required_line` takes the reader, the limit and the text for an early close, and returns a plain `std::string` result. It passes a stream error through, turns the empty optional into `protocol(closed)`, and otherwise moves the line out. Each caller keeps its own text, so the error still says where the connection ended. In `read_response_head` the status line can then go straight to `parse_status_line`, and `text` is simply `*line`.

Changing `BufferedReader::read_line` to return a plain string is the other obvious route, but it is a public member with a documented empty result, and the five call sites need different texts. A helper local to this source leaves that interface alone. The helpers stay in unnamed namespaces, so the header needs no new declaration.

For the bounded read, `read_bounded` does the minimum, the read, the zero check and the subtraction, and leaves the next state to its caller. I prefer that to passing in the state to set, because the length case changes `f.kind` to `done` while the chunk case changes `f.chunk` to `line_break`. Those are different fields, and one visible line in each case explains the transition better than another parameter would.

The chunk framing then becomes `advance_to_chunk_data`, which handles the lines in front of the next data byte. It tests for `line_break`, then `size_line`, then `trailers`, which is the wire order. Each successful step sets `f.chunk` to the next state, so the following test picks it up and no outer loop is needed. One pass is enough: after the line break there is one size line, and that line leads either to data or to the trailers. If `f.chunk` is already `data`, the three tests are skipped and nothing is read.

A success from that function has two meanings, so `read_body` has to tell them apart. Either there is chunk data to read, or the trailers have ended and `f.kind` is `done`. I check `f.kind` right after the call and return zero in the second case. Returning a separate flag would duplicate what the framing already records, so the function returns a `NetStatus` that carries only failure.

Take a chunked body of `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, with `n` at 4096 and the bytes already buffered. Today the first call reads the size 5, moves to `data`, asks for at most 5 bytes, returns 5 and leaves `f.chunk` at `line_break`. The second call reads the empty line, then the size 0, then the empty trailer line, sets `f.kind` to `done` and returns 0. With the new code the first call skips the `line_break` test, reads the size and gets the same 5 bytes from `read_bounded`. The second call passes through the three tests in order and also returns 0 with `f.kind` at `done`.

Now suppose `xy` and CRLF follow `hello` instead of the empty line. The present code reads that line with limit 2, finds it nonempty and returns `missing_chunk_break`, with `f.chunk` still at `line_break`. The new code keeps the limit of 2 and the same emptiness check, and it assigns `size_line` only after both have passed. If the stream ends there instead, both forms give `closed_after_chunk`.

The state after a failure deserves this care because `BodyFraming` is public and lives across calls: the engine proxy keeps it in its request object between reads. A failed size line has to leave `size_line` in place, and a failed data read has to leave both `remaining` and `data` untouched. In `read_bounded` the subtraction comes after both error checks, and in `read_body` the move to `line_break` comes after the error return.

One assignment differs slightly in form. Today `f.remaining` is set only for a nonzero chunk size, whereas I set it to the parsed size in both cases. When the size is 0, `remaining` is already 0 in normal use, either from its default or because the previous chunk was used up, so no call behaves differently. The comments about the limit of 2, the zero-sized last chunk and the discarded trailers still hold, and they move along with the code they describe.

Tests should pin down results and state together. I would check the two-call example above, a chunk read with a small `n` so that `data` spans several calls, and a body whose last chunk is followed by a trailer line. A stream cut at each framing point should give that point's text with `f.chunk` unchanged from the step that failed. For a declared length, a remaining count of 10 with `n` at 4096 should ask for no more than 10 bytes, and an early end should still give `closed_in_body`. On the head side, a stream that closes before the status line and one that closes among the headers should keep their separate texts.

@@ -78,6 +78,15 @@
     v = (v << 4) | d;
   }
   return v;
+}
+
+// The next line, for places where the response cannot end yet: a stream that closes before any byte
+// of the line is a protocol error with the text `closed`.
+NetResult<std::string> read_required_line(BufferedReader& reader, std::size_t limit, const char* closed) {
+  auto line = reader.read_line(limit);
+  if (!line) return line.error();
+  if (!*line) return protocol(closed);
+  return std::move(**line);
 }
 
 // Status line: "HTTP/1.x", a space, the code, then the reason after the next space.
@@ -211,20 +220,18 @@
 
 NetResult<ResponseHead> read_response_head(BufferedReader& reader) {
   for (;;) {
-    auto status_line = reader.read_line(kMaxLineBytes);
+    auto status_line = read_required_line(reader, kMaxLineBytes, http_error::closed_before_response);
     if (!status_line) return status_line.error();
-    if (!*status_line) return protocol(http_error::closed_before_response);
-    auto head = parse_status_line(**status_line);
+    auto head = parse_status_line(*status_line);
     if (!head) return head.error();
 
     // The status line is counted without its terminator. Each header line adds 2 for CRLF, even
     // when it ended in a bare LF.
-    std::size_t size = (*status_line)->size();
+    std::size_t size = status_line->size();
     for (;;) {
-      auto line = reader.read_line(kMaxLineBytes);
+      auto line = read_required_line(reader, kMaxLineBytes, http_error::closed_in_head);
       if (!line) return line.error();
-      if (!*line) return protocol(http_error::closed_in_head);
-      const std::string& text = **line;
+      const std::string& text = *line;
       if (text.empty()) break;
       size += text.size() + 2;
       // The check comes before the push, so at most kMaxHeaders headers are kept; the next header
@@ -274,6 +281,57 @@
   return f;
 }
 
+namespace {
+
+// One read inside a part of known length: the whole body, or the data of one chunk. Never reads past
+// f.remaining. For example, with remaining 10 and n 4096, at most 10 bytes are read. A stream that
+// ends before the part is used up is an error with the text `closed`, not the end of the body.
+NetResult<std::size_t> read_bounded(BufferedReader& reader, BodyFraming& f, std::uint8_t* out, std::size_t n,
+                                    const char* closed) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(f.remaining, n));
+  auto got = reader.read_some(out, want);
+  if (!got) return got.error();
+  if (*got == 0) return protocol(closed);
+  f.remaining -= *got;
+  return *got;
+}
+
+// Reads the framing lines in front of the next data byte, starting with the one f.chunk says is due.
+// On success either f.chunk is data, or the trailers have ended and f.kind is done. After an error
+// f.chunk still names the step that failed.
+NetStatus advance_to_chunk_data(BufferedReader& reader, BodyFraming& f) {
+  using Chunk = BodyFraming::Chunk;
+  if (f.chunk == Chunk::line_break) {
+    // Limit 2 with the empty-content check means the line after a chunk must be exactly CRLF or LF.
+    // For example, xy followed by CRLF gives missing_chunk_break.
+    auto line = read_required_line(reader, 2, http_error::closed_after_chunk);
+    if (!line) return line.error();
+    if (!line->empty()) return protocol(http_error::missing_chunk_break);
+    f.chunk = Chunk::size_line;
+  }
+  if (f.chunk == Chunk::size_line) {
+    auto line = read_required_line(reader, kMaxLineBytes, http_error::closed_between_chunks);
+    if (!line) return line.error();
+    auto size = parse_chunk_size(*line);
+    if (!size) return protocol(http_error::bad_chunk_size);
+    // A chunk of size zero is the last chunk, and trailers follow it.
+    f.chunk = *size == 0 ? Chunk::trailers : Chunk::data;
+    f.remaining = *size;
+  }
+  if (f.chunk == Chunk::trailers) {
+    // Trailer lines are read and discarded until the empty line; none of them is added to the head.
+    for (;;) {
+      auto line = read_required_line(reader, kMaxLineBytes, http_error::closed_in_trailers);
+      if (!line) return line.error();
+      if (line->empty()) break;
+    }
+    f.kind = BodyFraming::Kind::done;
+  }
+  return platform::NetDone{};
+}
+
+}  // namespace
+
 NetResult<std::size_t> read_body(BufferedReader& reader, BodyFraming& f, std::uint8_t* out, std::size_t n) {
   using Kind = BodyFraming::Kind;
   using Chunk = BodyFraming::Chunk;
@@ -288,14 +346,8 @@
       return std::size_t{0};
 
     case Kind::length: {
-      // Never reads past the declared length. For example, with remaining 10 and n 4096, at most
-      // 10 bytes are read.
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(f.remaining, n));
-      auto got = reader.read_some(out, want);
+      auto got = read_bounded(reader, f, out, n, http_error::closed_in_body);
       if (!got) return got.error();
-      // A stream that ends before the length is used up is an error, not the end of the body.
-      if (*got == 0) return protocol(http_error::closed_in_body);
-      f.remaining -= *got;
       if (f.remaining == 0) f.kind = Kind::done;
       return *got;
     }
@@ -308,58 +360,15 @@
       return *got;
     }
 
-    case Kind::chunked:
-      // Loops over the framing lines until there are data bytes or the end.
-      for (;;) {
-        switch (f.chunk) {
-          case Chunk::size_line: {
-            auto line = reader.read_line(kMaxLineBytes);
-            if (!line) return line.error();
-            if (!*line) return protocol(http_error::closed_between_chunks);
-            auto size = parse_chunk_size(**line);
-            if (!size) return protocol(http_error::bad_chunk_size);
-            // A chunk of size zero is the last chunk, and trailers follow it.
-            if (*size == 0) {
-              f.chunk = Chunk::trailers;
-            } else {
-              f.chunk = Chunk::data;
-              f.remaining = *size;
-            }
-            break;
-          }
-          case Chunk::data: {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(f.remaining, n));
-            auto got = reader.read_some(out, want);
-            if (!got) return got.error();
-            if (*got == 0) return protocol(http_error::closed_in_chunk);
-            f.remaining -= *got;
-            if (f.remaining == 0) f.chunk = Chunk::line_break;
-            return *got;
-          }
-          case Chunk::line_break: {
-            // Limit 2 with the empty-content check means the line after a chunk must be exactly
-            // CRLF or LF. For example, xy followed by CRLF gives missing_chunk_break.
-            auto line = reader.read_line(2);
-            if (!line) return line.error();
-            if (!*line) return protocol(http_error::closed_after_chunk);
-            if (!(*line)->empty()) return protocol(http_error::missing_chunk_break);
-            f.chunk = Chunk::size_line;
-            break;
-          }
-          case Chunk::trailers: {
-            // Trailer lines are read and discarded until the empty line; none of them is added to
-            // the head.
-            for (;;) {
-              auto line = reader.read_line(kMaxLineBytes);
-              if (!line) return line.error();
-              if (!*line) return protocol(http_error::closed_in_trailers);
-              if ((*line)->empty()) break;
-            }
-            f.kind = Kind::done;
-            return std::size_t{0};
-          }
-        }
-      }
+    case Kind::chunked: {
+      if (auto ready = advance_to_chunk_data(reader, f); !ready) return ready.error();
+      // The last chunk and its trailers were read, so no data follows.
+      if (f.kind == Kind::done) return std::size_t{0};
+      auto got = read_bounded(reader, f, out, n, http_error::closed_in_chunk);
+      if (!got) return got.error();
+      if (f.remaining == 0) f.chunk = Chunk::line_break;
+      return *got;
+    }
   }
   return std::size_t{0};
 }
